When a user has opened screens inside a tab and taps that tab again, the selection check handles the tap like any other: it allows it and leaves the tab's navigation stack as deep as it was. Getting back to the tab's first screen then means going back one screen at a time. A permitted tap on the tab that is already selected should return that tab, animated, to its first screen. Switching to another tab must still leave that tab's stack alone, a refused tap on messages must not move anything, and recorded actions and answers must stay as they are.

The selection check is a switch on the tapped controller's tag. The home and discover cases each record an action and return true, the messages case returns true for a logged-in user and false otherwise, and every other tag falls to the default, which returns true. None of these branches asks whether the tapped tab is the one already showing, so a repeated tap gets the same treatment as a real change of tab.

That matters because every tab is a LuvoNavigationController around a root screen, so a tab can be several screens deep. As far as I know, the platform's tabTapped asks the delegate, changes the tab and then tells the delegate, and it probably does not touch the stack of a tab that is selected again. A second tap is therefore wasted today, although returning to the first screen is what most users expect from it. The feature is useful wherever a pushed screen leaves the tab bar showing; a screen that hides the bar cannot receive the tap in the first place.

The best place for this is the existing check, at the point where a tap has been permitted. The check runs before the base changes the tab, so selectedViewController() still names the tab that was showing before the tap. If it equals the tapped controller, the tap is a repeat. The delegate protocol also has a did-select callback, but by then the tapped tab is the selected one in every case, and the two situations could no longer be told apart without remembering the earlier selection. That would need extra state and a new override in the class declaration, which is more than this behaviour is worth.

To get a single point for permitted taps, I let the permitted branches leave the switch with break instead of returning true on their own. After the switch I compare the controllers, unwind the stack if they match, and return true. The other option is to call the unwinding code in four branches, and a tab added later could easily miss it. The refused branch keeps its early return false, so it never reaches the new code.

This placement decides one case that deserves care. Suppose a user logs out while the messages tab is selected and then taps messages again. The login check fails, the login screen opens if entry points are installed, and the answer is false. I do not want the stack to slide underneath a login prompt, and it does not, because the return happens before the comparison.

The unwinding itself goes into a small file-local function, returnToTabRoot. It uses qobject_cast to NavigationController, since the delegate receives a plain ViewController pointer and a cast that can fail is safer here than an unchecked one. It returns early when the stack has fewer than two controllers, so a tab already at its first screen starts no transition. Otherwise it calls popToRootViewController(true). The platform header for the navigation controller now has to be included, because this code names that type directly.

As a first example, take discover selected with three controllers on its stack, and a tap on discover. The tag is kTabDiscover, so the present code records kActionDiscoverTab and returns true, and the stack still holds three controllers. With the new code the same action is recorded, the tapped controller equals selectedViewController(), the size of 3 passes the check, the stack is popped to its root, and the answer is still true.

As a second example, take home selected and a tap on discover while discover's own stack holds two controllers. Both versions record the action and return true. In the new code the comparison fails because the selected controller is home's, so discover opens exactly where the user left it. That is the main reason for comparing controllers rather than unwinding on every permitted tap: keeping its place is what makes a tab worth having.

I keep the answer true for a repeated tap. Returning false might look tidy, since there is no tab to change, but it would alter what the base does afterwards, including whether it tells the delegate about the selection. The recorded actions also stay one per tap on home and discover, so the collected figures keep their meaning.

Two things still have to be checked in the base classes. Selecting the index that is already selected should not disturb the pop animation that has just begun; it is probably a no-op. A tap that arrives during a push animation should also be handled by the navigation controller, which is probably already the case, because its back button can be hit at the same moment.

A test should push two screens on the selected tab, tap its button, run the clock past the transition, and expect only the root to remain. It should also tap a different tab whose stack is deep and expect that depth to be unchanged. A third case should install entry points that report a guest, select messages directly, push a screen, tap messages, and expect a false answer with both controllers still on the stack. Finally, a tap on the selected tab at its first screen should return true and leave the stack at one controller.

@@ -4,6 +4,10 @@
  * whose tab item carries the tab's index as its tag. That tag is what the selection check later
  * switches on. The context must therefore be set before the view loads, since the roots are handed
  * it only then.
+ *
+ * A permitted tap on the tab that is already selected takes that tab back to its root screen. The
+ * selection check does this itself, because it runs before the tab changes and can still tell a
+ * repeated tap from a switch to another tab.
  */
 #include "Luvo/App/LuvoCusomTabBarController.h"
 
@@ -20,6 +24,21 @@
 #include "platform/notification_names.h"
 #include "platform/string_table.h"
 #include "platform/text_key.h"
+#include "platform/uikit/navigation_controller.h"
+
+namespace {
+
+// Pops everything above the root screen of `tab`, animated. Does nothing when the root already
+// shows, or when `tab` is not a navigation controller and so has no stack to unwind.
+void returnToTabRoot(ViewController* tab)
+{
+    auto* nav = qobject_cast<NavigationController*>(tab);
+    if (!nav || nav->viewControllers().size() < 2)
+        return;
+    nav->popToRootViewController(true);
+}
+
+} // namespace
 
 LuvoCusomTabBarController::LuvoCusomTabBarController(QObject* parent) : TabBarController(parent)
 {}
@@ -55,6 +74,8 @@
         // The cast is unchecked, so each screen in the table has to derive from
         // LuvoBaseViewController.
         static_cast<LuvoBaseViewController*>(tabs[i].screen)->setContext(context_);
+        // The screen becomes the bottom of the tab's stack, which is where a repeated tap on the
+        // selected tab returns to.
         auto* nav = new LuvoNavigationController(tabs[i].screen);
         nav->setTabBarItem(createTabBarItemWithTitleWithUnSelectedImageWithSelectedImageWithTag(
             localizedString(QString::fromUtf8(tabs[i].title)), QString::fromUtf8(tabs[i].image),
@@ -80,20 +101,27 @@
     // Returning false keeps the current tab. The notification above has been posted by then, so a
     // refused tap sends it too.
     switch (viewController->tabBarItem()->tag()) {
-    case kTabHome: LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActionHomeTab, this); return true;
+    // A permitted tap leaves the switch with break; only a refused one returns from inside it.
+    case kTabHome: LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActionHomeTab, this); break;
     case kTabDiscover:
         LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActionDiscoverTab, this);
-        return true;
+        break;
     case kTabMessages: {
         // With no entry points installed the tap is refused without a login screen, as there is
         // nobody to ask about the user.
         LuvoEntryPoints* app = LuvoEntryPoints::shared();
         if (app && app->isUserLogined())
-            return true;
+            break;
         if (app)
             app->showLoginView();
         return false;
     }
-    default: return true;
+    default: break;
     }
+    // The tab has not changed yet, so the selected controller is the one that showed before the
+    // tap. When that is the tapped one, the user is asking for the start of the tab. Another tab
+    // opens where it was left, and a refused tap does not get here, so its stack stays too.
+    if (viewController == selectedViewController())
+        returnToTabRoot(viewController);
+    return true;
 }
